Setting a control's font or colour announces a change, and so normally triggers a repaint, even when the control ends up looking exactly as before. This happens when the same colour is set twice, when an inherited font or colour is replaced by an equal own one, and when a control goes back to inheriting a value equal to its own. The change hooks should run only when the effective font or colour really differs. Whether the control owns or inherits the value must still be recorded every time, so that later changes in the parent behave correctly.

FontChanged and ColorChanged are meant to say that the effective font or colour changed, whether it is the control's own or the parent's. The font and colour setters do not hold to that. SetFont, SetParentFont(true), SetColor and SetParentColor call their hook whenever they store something, although what they store can leave the effective value as it was. The base hook asks the parent container to repaint, so each false announcement costs a needless repaint, and an override that does more work does it for nothing.

The cause is that these setters compare stored state, or nothing at all, instead of the resolved value. SetColor has no comparison. SetFont returns early only when the control already has its own font and that font equals the new one, so an inheriting control given a font equal to the inherited one still reaches FontChanged. SetParentColor returns early only when the flag is unchanged. When inheritance is turned off, it copies the inherited colour so that the look does not jump, and then calls ColorChanged anyway. SetParentFont(false) already gets this right: it copies the effective font and raises nothing.

Take a parent whose colour is Colors::White and a child that inherits it. Today SetParentColor(false) stores 0xFFFFFF in the child's color_ and runs ColorChanged, although Color() returned 0xFFFFFF before and returns it afterwards. With the new logic the same value is stored and the flag is cleared, but the hook stays quiet. If the child then calls SetColor(Colors::Red), the effective colour goes from 0xFFFFFF to 0x0000FF and ColorChanged runs, as it does today. A second SetColor(Colors::Red) runs the hook today and will not run it any more.

An early return on an equal effective value would be the shorter fix, but it would be wrong. A child that inherits white and receives SetColor(Colors::White) must stop inheriting, otherwise it would follow the parent when the parent later turns red. The same holds for a font equal to the inherited one. So the store always happens where it happens today, and only the hook call becomes conditional. The existing early return in SetFont can stay, because in that case the control already owns an equal font and there is nothing to record.

The order of the comparison matters. SetFont and SetColor have to compare against Font() and Color() before the store, because afterwards those calls return the new value and the comparison would always report equality. SetParentColor needs the colour from before the flag flips, and then compares it with Color() afterwards. That one comparison covers both directions, and it also covers a root control, where there is no parent to inherit from and the flag alone changes nothing visible.

Going back to an inherited font is slightly different, because resetting font_ destroys the only copy of the old font. I move it into a local first, so that Font() resolves to the inherited font while the old one is still there to compare. The early return guarantees that font_ is set on this path, so dereferencing the local is safe. One point still has to be checked: a windowed control must hold its own copy of the font applied to its window, so that the GDI font outlives the released object. WinControl has an appliedFont_ member that is probably there for this.

The colour comparison is on ui::Color values, not on resolved RGB. A system colour reference and a plain colour that happen to match on screen still count as different, which is right because the system colour can change later. Code that sets an unchanged colour just to force a redraw would lose that side effect; Repaint exists for that purpose. The comment at the top of the file says that each setter stores and then calls its hook, so it needs a sentence about the font and colour setters.

A test should use a control subclass that counts hook calls. It should pin down that setting an equal colour or font on an inheriting child raises nothing but turns ParentColor() or ParentFont() false, that returning to an equal inherited value raises nothing, and that a different value raises exactly one call on the control. A further check should change the parent's colour after the silent switch to an own colour and confirm that the child keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's bounds, visibility, enablement, font, colour and z-order, each setter storing
  * the value and then calling a virtual hook whose base version asks the parent container to
- * repaint the affected area. Font and colour are resolved by walking up the parent chain, the font
+ * repaint the affected area. The font and colour setters call theirs only when the effective value
+ * differs from the one before. Font and colour are resolved by walking up the parent chain, the font
  * ending at a shared default at the root. Coordinate conversion climbs the parents, adding each
  * control's offset, until it reaches a control whose window exists and can ask the system.
  * Controls without a parent, and retired ones, skip invalidation and restacking.
@@ -104,8 +105,12 @@
 {
     if (font_ && *font_ == font)
         return;
+    // A font equal to the inherited one is still stored, so that the control stops following its
+    // parent, but the look stays and no FontChanged is raised.
+    const bool changed = !(Font() == font);
     font_ = std::make_unique<ui::Font>(font);
-    FontChanged();
+    if (changed)
+        FontChanged();
 }
 
 void Control::SetParentFont(bool parentFont)
@@ -113,8 +118,11 @@
     if (parentFont == ParentFont())
         return;
     if (parentFont) {
-        font_.reset();
-        FontChanged();
+        // The own font is kept until it has been compared with the inherited one, which Font()
+        // gives as soon as font_ is empty.
+        const std::unique_ptr<ui::Font> own = std::move(font_);
+        if (!(Font() == *own))
+            FontChanged();
     } else {
         // The copy of the effective font keeps the look unchanged, so no FontChanged is raised.
         font_ = std::make_unique<ui::Font>(Font());
@@ -131,20 +139,27 @@
 
 void Control::SetColor(ui::Color color)
 {
+    // Compared before the store, while Color() still gives the old effective colour, which may be
+    // the parent's. The store itself always happens: it ends the inheritance.
+    const bool changed = Color() != color;
     color_ = color;
     parentColor_ = false;
-    ColorChanged();
+    if (changed)
+        ColorChanged();
 }
 
 void Control::SetParentColor(bool parentColor)
 {
     if (parentColor_ == parentColor)
         return;
+    const ui::Color before = Color();
     // Turning inheritance off stores the colour inherited so far, so the look does not jump.
     if (!parentColor)
-        color_ = Color();
+        color_ = before;
     parentColor_ = parentColor;
-    ColorChanged();
+    // Only turning inheritance on can change the look, and only if the parent's colour differs.
+    if (Color() != before)
+        ColorChanged();
 }
 
 void Control::SetColorDefault(ui::Color color, bool parentColor)
